The record tests show a denied machine branch and a refusing owner key only together, where neither record lands. Nothing there shows that one failure leaves the other records alone. Cover each failure separately: the records that can be written must still arrive with their right values. Also check that the plug-in folder's record is lost when writes under Paths fail, since a comment claims it is.

RecordsThatCannotBeWrittenAreSkippedSilently denies Software\Maker on the machine and makes the user's Owner key refuse writes in the same test. Its comment says that neither record can be written and that Ann must appear nowhere. That pins down the silence of the failures, but not their independence. If WriteOwnerRecord gave up whenever the machine branch was denied, Ann would still be absent and that test would still pass. A user without rights to the machine branch would then lose the owner's name for no good reason.

I want one test for each failure, with everything else left writable. In the first, only the machine branch is denied, and all three write calls follow. Location under the version key on the machine must be absent, while the user's branch holds D:\Tool\Presets\ for Presets, D:\Data\ as the default value of the version key, and Ann under Owner. In the second, only the Owner key refuses writes. I call WriteOwnerRecord first, so that the version and folder records come after the failure and would be missing if it had any lasting effect.

I prefer separate tests to extra checks in the combined one, because there both failures are active and the owner can never be written. Splitting that test up would lose the case where both failures meet, so it stays as it is. The memory registry already offers DenyAccess and FailWrites, which cover a branch and a key respectively, so no new support code is needed. I call the write functions directly, since an escaping exception fails a GoogleTest case anyway.

The folder test has a smaller gap of the same sort. Its comment says that Presets and Vst are both lost when writes under Paths fail, but among the values there it checks Presets for std::nullopt and leaves Vst unchecked. A matching check for Vst makes the comment's claim a tested one. The distinction between std::nullopt and the empty text matters here: an empty Vst value would mean that something was written after all, so the check must ask for std::nullopt.

Two examples show the difference. Take a denied machine branch with a writable Owner key: the combined test never reaches this state, whereas the new test expects Name to be Ann and Location to be std::nullopt. Now take a refusing Owner key with a writable machine branch: the new test expects Name to be std::nullopt, Location to be D:\Tool\ and VersionString to be 2.50. I assert nothing about whether the version record also leaves something in the user's branch, because that is a separate question. The expectations rest on the folder and owner records depending on the user's branch alone, which is probably so, as the folder and owner tests read them from there.

@@ -34,6 +34,32 @@
   EXPECT_EQ(platform.Reg.StringValue(kHKLM, kVersionKey, "VersionString"), "2.50");
 }
 
+TEST_F(VersionRecordTest, ADeniedMachineBranchLeavesTheUsersRecords) {
+  // Only the machine branch is denied: the version's location is lost there, while the folders and
+  // the owner are recorded for the user all the same.
+  platform.Reg.DenyAccess(kHKLM, "Software\\Maker");
+  setup->WriteVersionRecord();
+  setup->WriteFolderRecords();
+  setup->WriteOwnerRecord();
+  EXPECT_EQ(platform.Reg.StringValue(kHKLM, kVersionKey, "Location"), std::nullopt);
+  EXPECT_EQ(platform.Reg.StringValue(kHKCU, kVersionKey + "\\Paths", "Presets"), "D:\\Tool\\Presets\\");
+  EXPECT_EQ(platform.Reg.StringValue(kHKCU, kVersionKey, ""), "D:\\Data\\");
+  EXPECT_EQ(platform.Reg.StringValue(kHKCU, kVersionKey + "\\Owner", "Name"), "Ann");
+}
+
+TEST_F(VersionRecordTest, AnOwnerThatCannotBeRecordedLeavesTheOtherRecords) {
+  // The owner comes first here, so the records written after it show that its failure was passed
+  // over.
+  platform.Reg.FailWrites(kHKCU, kVersionKey + "\\Owner");
+  setup->WriteOwnerRecord();
+  setup->WriteVersionRecord();
+  setup->WriteFolderRecords();
+  EXPECT_EQ(platform.Reg.StringValue(kHKCU, kVersionKey + "\\Owner", "Name"), std::nullopt);
+  EXPECT_EQ(platform.Reg.StringValue(kHKLM, kVersionKey, "Location"), "D:\\Tool\\");
+  EXPECT_EQ(platform.Reg.StringValue(kHKLM, kVersionKey, "VersionString"), "2.50");
+  EXPECT_EQ(platform.Reg.StringValue(kHKCU, kVersionKey + "\\Paths", "Presets"), "D:\\Tool\\Presets\\");
+}
+
 TEST_F(VersionRecordTest, RecordsThatCannotBeWrittenAreSkippedSilently) {
   // The machine branch is denied and the user's Owner key refuses writes, so neither record can be
   // written. The calls must still return, and Ann must appear nowhere.
@@ -63,6 +89,8 @@
   platform.Reg.FailWrites(kHKCU, kVersionKey + "\\Paths");
   setup->WriteFolderRecords();
   EXPECT_EQ(platform.Reg.StringValue(kHKCU, kVersionKey + "\\Paths", "Presets"), std::nullopt);
+  // Absent, not the empty text that a declined plug-in folder records.
+  EXPECT_EQ(platform.Reg.StringValue(kHKCU, kVersionKey + "\\Paths", "Vst"), std::nullopt);
   EXPECT_EQ(platform.Reg.StringValue(kHKCU, kVersionKey, ""), "D:\\Data\\");
   EXPECT_EQ(platform.Reg.StringValue(kHKCU, kVersionKey + "\\Docs", "Folder"), "C:\\Users\\Tester\\Documents\\Tool\\");
 }
